In loadGrave, the best and last death graves each carry their own copy of the unlock test and the reset to an empty grave, so a rule change can reach one and miss the other. State the shared steps once, with every resulting weapon and ammunition value unchanged.

The best branch calls upgrade(), tests unlocked(weapon), and then either sets weapon and stored to zero or calls roundAmmo(weapon == 2). The last branch does the same test and the same two assignments, but calls upgrade() after them and rounds for rows 13 and 2. The real differences are therefore the position of upgrade() relative to the test and the extra row 13. The present layout hides both among repeated lines, and the best branch's else makes the structures look more different than they are.

I write the sequence once: upgrade() before the test when best is true, the test with its reset, upgrade() after the test when best is false, and the rounding last. The else around the best grave's rounding is unnecessary, because a locked row has become 0 by then and 0 is not row 2. The unlocked(weapon) condition itself stays as it is. With a single call left, roundAmmo no longer needs its applies parameter, so the row condition moves to the call and the lambda only rounds. I keep the lambda because its comment explains the half-to-even rule. I also considered a small helper for the two zero assignments, but that would leave both branches and the duplicated test in place.

Take a stored row 13 with 0.5 rounds, unlocked and with no override. For the last grave, the present code rounds 0.5 to 0 and sets weapon to 0, so the grave is empty; the new condition selects row 13 when best is false and gives the same result. For the best grave, row 13 is not rounded today and keeps 0.5, which !best && weapon == 13 preserves. Row 2 with 1.5 becomes 2 for either grave, before and after.

The order must not slip: the best grave needs its overriding row unlocked, while the last grave needs the stored one. The existing comment above the branches says this and remains true. A test should pin down a locked stored row with an owned override for both graves, plus rows 2 and 13 with fractional ammunition. No caller has to change.

@@ -135,30 +135,20 @@
     };
     // Whole rounds, just for the rows the caller selects: 1.5 becomes 2, while 0.5 becomes 0 and
     // takes the weapon with it, leaving an empty grave.
-    auto roundAmmo = [&](bool applies) {
-        if (!applies) return;
+    auto roundAmmo = [&] {
         stored = std::nearbyint(stored);  // halves to the even number
         if (stored == 0.0f) weapon = 0;
     };
     // The order decides which row must be unlocked: for the best grave it is the overriding row,
     // for the last grave the stored one, whose override is then taken without another check.
     // Rounding comes last in both because it depends on the final row.
-    if (best) {
-        upgrade();
-        if (!unlocked(weapon)) {
-            weapon = 0;
-            stored = 0.0f;
-        } else {
-            roundAmmo(weapon == 2);
-        }
-    } else {
-        if (!unlocked(weapon)) {
-            weapon = 0;
-            stored = 0.0f;
-        }
-        upgrade();
-        roundAmmo(weapon == 13 || weapon == 2);
-    }
+    if (best) upgrade();
+    if (!unlocked(weapon)) {
+        weapon = 0;
+        stored = 0.0f;
+    }
+    if (!best) upgrade();
+    if (weapon == 2 || (!best && weapon == 13)) roundAmmo();
     bonusInWeaponArray = weapon;
     ammo = weapon == 0 ? 0.0f : stored;
 }
